The only console functions that Int21 offers are 08h and 09h. A program can print a "$"-terminated string, or wait for a key with Ctrl-C ending the program. It cannot print a single character, so "$" is out of reach. It cannot read Ctrl-C as an ordinary key, or ask whether a key is waiting without blocking.

Please provide 02h (print the character in DL), 07h (read without echo or Ctrl-C check) and 0Bh (AL = FFh when input waits, otherwise 00h) instead of refusing them. A loop that merely polls 0Bh must still see keys arrive. 08h and 09h stay as they are.

In Int21, the console side consists of two cases. Function 08h goes through ReadCharNoEcho, and 09h goes through PrintString. Every other console function number falls past them and is probably answered by the general refusal for functions that are not provided, which goes through the `fail` helper that puts an error code in AX. For a console function that is an awkward answer, because programs rarely check the carry flag after printing a character or asking for the input status.

Function 0Bh shows the harm best. Its answer is AL, zero for no input and FFh for input waiting. If the refusal uses DOS error 1, invalid function, AL comes back as 01h, and a program that tests AL for non-zero believes a key is there on every call. It then calls 08h and blocks, which is exactly what it wanted to avoid. With the new case, an empty buffer gives AL = 00h and a buffered key gives AL = FFh, and the carry flag stays clear because Int21 clears it before the switch.

The gap in output is smaller but real. PrintString runs until it meets `$`, so no string passed to 09h can ever show a dollar sign. Function 02h takes its character from DL and has no terminator, so DL = 24h simply prints it. The only subtlety is the tab, which PrintString expands to spaces up to the next multiple of eight columns. DOS does the same for 02h, so I want one implementation of that rule rather than two.

I therefore move the body of the loop in PrintString into a helper, WriteCharacter, which handles a single byte, and PrintString becomes a loop over it. The order of teletype calls is the same as today. With the cursor in column 3, a tab still writes five spaces and stops in column 8, whether it comes from a string through 09h or from DL through 02h. A separate copy of the tab loop in the new case would work too, but the two could drift apart.

For 07h, the waiting and the handling of extended keys are identical to 08h. The sole difference is what happens when the character is 03h. Today ReadCharNoEcho prints `^C` and calls Terminate(0) in that case, without exception. I give the Impl function a `check_break` parameter that defaults to true, so its present callers keep the behaviour they have, and only 07h passes false. With Ctrl-C in the buffer, 08h still ends the program with code 0, while 07h returns AL = 03h.

Sharing the function also means sharing `pending_scan_code`, and that is what I want. An extended key gives 0 first and its scan code at the next read, and DOS does not care whether that next read is 07h or 08h. A program may read the 0 with one function and the scan code with the other and still get the right pair. The comment on that member speaks of 08h alone, so it has to name both functions.

The status check needs more thought than a bare call to `bios.KeyAvailable()`. First, if a scan code is still owed, input is waiting even when the BIOS buffer is empty, so InputWaiting returns true at once. Second, the caller may have interrupts off, and then a byte already raised by the keyboard would never reach the buffer. The wait in ReadCharNoEcho solves this by enabling interrupts and letting InterruptGate put the caller's flag back, and InputWaiting does the same before it looks.

Third, and easiest to miss, keys come from the host mainly when the program halts. The Host interface says that PollKey is called at halts, and a loop that does nothing but call 0Bh never halts. If InputWaiting looked at the buffer alone, such a loop could spin forever while a key sits with the host. So when the buffer is empty it calls TakeKey, which asks the host, and then delivers the resulting interrupt before it gives its answer.

I considered calling Halt from the status check instead, since that also fetches keys. But a halt runs machine time forward to the next device event, so a function meant to be a quick question would cost an unpredictable amount of time, and an animation loop that polls once per frame would be slowed by it. Asking the host directly leaves the cost at the ordinary service charge. TakeKey hands over at most one scan code per call, so a key release may use up one check and the next press then shows at a later one, which a polling loop does not notice.

There is one deliberate simplification. InputWaiting does not inspect which key is waiting, so a buffered Ctrl-C is reported as FFh like any other, and the program ends only when it reads it with 08h. DOS itself would react to the break already at the status call. Doing that here would mean peeking into the buffer, and a program that reads with 07h would then be killed by a key it intended to handle.

No declaration that other files use changes, because the new functions belong to Impl and the new cases sit inside Int21. The setup screen, which reads its keys through the typed ReadCharNoEcho, keeps the default and therefore its Ctrl-C handling. The comment beside Int21 in the header lists the provided functions and will lack these three until someone extends it. I should also check that no existing test uses 02h, 07h or 0Bh as its example of an unknown function.

Tests should print `$` and a tab through 02h and compare the text memory and the cursor column. They should read Ctrl-C through 07h and expect 03h, next to a check that 08h still throws ProcessEnded. For 0Bh, they should cover an empty buffer, an owed scan code, a call with interrupts off that leaves InterruptFlag false afterwards, and a scripted key found by a loop that never halts.

@@ -28,6 +28,9 @@
 constexpr uint8_t kUserTimerTick = 0x1C;
 constexpr uint8_t kLine2Vector = 0x0A;
 constexpr uint8_t kCtrlC = 0x03;
+// What DOS 0Bh answers in AL.
+constexpr uint8_t kInputReady = 0xFF;
+constexpr uint8_t kInputEmpty = 0x00;
 
 void CheckConfig(const MachineConfig& config) {
   if (config.conventional_kb < kMinConventionalKb || config.conventional_kb > kMaxConventionalKb) {
@@ -78,8 +81,14 @@
 
   void ServiceCall() { SafePoint(kServiceCallCost); }
   uint16_t ReadFile(uint16_t handle, uint16_t count, uint8_t* destination, bool* ok);
+  void WriteCharacter(uint8_t c);
   void PrintString(const uint8_t* text);
-  uint8_t ReadCharNoEcho();
+  // The next byte of input, waiting for it. Ctrl-C ends the program when
+  // `check_break` is set (08h) and is a key like any other otherwise (07h).
+  uint8_t ReadCharNoEcho(bool check_break = true);
+  // 0Bh: whether ReadCharNoEcho would find input without waiting. A Ctrl-C
+  // counts as input; it acts only when it is read.
+  bool InputWaiting();
   [[noreturn]] void Terminate(uint8_t code) { throw ProcessEnded{code}; }
 
   // ---- Optional devices: the sound cards and what they need ------------------
@@ -117,7 +126,7 @@
   // Keys: machine time of the next scripted key, kNever when none is known.
   Nanos next_key_time = kNever;
   Nanos next_pace_time = host.PacesBetweenHalts() ? 0 : kNever;
-  // DOS 08h: the scan code still to give after an extended key's 0.
+  // DOS 07h and 08h: the scan code still to give after an extended key's 0.
   std::optional<uint8_t> pending_scan_code;
 
   // Frame charge at a fixed rate: frame n of a run completes at
@@ -315,19 +324,37 @@
   return bytes;
 }
 
+void Machine::Impl::WriteCharacter(uint8_t c) {
+  if (c != '\t') {
+    bios.WriteTeletype(c);
+    return;
+  }
+  // DOS expands a tab to the next multiple of eight columns.
+  do bios.WriteTeletype(' ');
+  while (memory[bda::kCursor] % 8 != 0);
+}
+
 void Machine::Impl::PrintString(const uint8_t* text) {
-  for (; *text != '$'; ++text) {
-    if (*text == '\t') {
-      // DOS expands a tab to the next multiple of eight columns.
-      do bios.WriteTeletype(' ');
-      while (memory[bda::kCursor] % 8 != 0);
-    } else {
-      bios.WriteTeletype(*text);
-    }
-  }
-}
-
-uint8_t Machine::Impl::ReadCharNoEcho() {
+  for (; *text != '$'; ++text) WriteCharacter(*text);
+}
+
+bool Machine::Impl::InputWaiting() {
+  if (pending_scan_code) return true;
+  // DOS looks with interrupts enabled, so that a key already pressed gets
+  // into the buffer; the caller's flag comes back afterwards.
+  InterruptGate restore(interrupt_flag);
+  interrupt_flag = true;
+  DeliverInterrupts();
+  if (!bios.KeyAvailable()) {
+    // A loop that only polls never halts, so the host is asked for its next
+    // key here as well.
+    TakeKey();
+    DeliverInterrupts();
+  }
+  return bios.KeyAvailable();
+}
+
+uint8_t Machine::Impl::ReadCharNoEcho(bool check_break) {
   if (pending_scan_code) return *std::exchange(pending_scan_code, std::nullopt);
   {
     // DOS waits with interrupts enabled, so that the BIOS keyboard handler
@@ -344,7 +371,7 @@
   uint16_t entry = *bios.TakeKey();
   uint8_t character = static_cast<uint8_t>(entry & 0xFF);
   if (character == 0) pending_scan_code = static_cast<uint8_t>(entry >> 8);
-  if (character == kCtrlC) {
+  if (check_break && character == kCtrlC) {
     // The break handler DOS installs ends the program.
     PrintString(reinterpret_cast<const uint8_t*>("^C\r\n$"));
     Terminate(0);
@@ -432,11 +459,23 @@
   };
   regs.carry = false;
   switch (regs.ah()) {
+    case 0x02:
+      m.ServiceCall();
+      m.WriteCharacter(static_cast<uint8_t>(regs.dx & 0xFF));
+      return;
+    case 0x07:
+      m.ServiceCall();
+      regs.set_al(m.ReadCharNoEcho(false));
+      return;
     case 0x08:
       regs.set_al(ReadCharNoEcho());
       return;
     case 0x09:
       PrintString(At(regs.ds, regs.dx));
+      return;
+    case 0x0B:
+      m.ServiceCall();
+      regs.set_al(m.InputWaiting() ? kInputReady : kInputEmpty);
       return;
     case 0x3D: {
       m.ServiceCall();
